Array variables don't count towards the memory bound of a script run. The account in sclMemoryAccount is meant to cover the texts and array blocks that the variables hold, but creating an array, growing it or storing a text in an element charges nothing. A program can therefore fill arrays well past its bound and carry on.

Charge what arrays hold, both their blocks and the texts in their elements, and give bytes back when an element's text takes less. A program whose arrays pass the bound should then end with script error 148, as documented for the account.

The storage of an array changes in three operations of sclArrayOf. create() assigns a single zeroed element, grow() builds a larger vector and moves the old elements into it, and setValue() stores into an element that already exists. None of them tells the variable's account anything. The base class sclVariable offers nowHolds() and holds() for this purpose, and sclMemoryAccount is documented as summing the texts and the array blocks of one run. The bookkeeping exists, but arrays don't take part in it.

The effect shows with plain numbers. The default bound is 256 MiB, which is 268435456 bytes. A numerical array grown to 40000000 elements has a block of 320000000 bytes, yet the array still reports 0 bytes held, so the comparison that the interpreter makes after each statement has nothing to react to. Once the block is charged, the same array reports at least 320000000 bytes, and the program ends with script error 148 at that statement. That is a visible change for a program that relies on such arrays today, and it is the outcome wanted here.

I measure the block as the vector's capacity times sizeof(elementType). Using elementSize() would be tempting, but it answers 8 for every element type that isn't 4 bytes long, while a gstr consists of a pointer and two 32-bit integers, which makes 16 bytes on a 64-bit build. A text array would be charged half of its block. Capacity is better than size because it is what the vector has really allocated. This leaves out the allocator's own rounding, which the account's description mentions, so the charge can be slightly low for small blocks.

A text element also owns a buffer outside the block, and gstr::bufferBytes() gives its full size, including spare room and the NUL. I put this behind a small set of overloads next to load() and store(), because the file already handles the three element types that way. Numbers and truth values answer 0. Using bufferBytes() instead of the text's length matters when a short text replaces a long one: if the assignment keeps the old buffer, the memory is still held and should still be charged.

setValue() must not walk the array, since a program that fills an array in a loop would then take quadratic time. I compare the bytes of the one element before and after the store and adjust the held count by the difference. Suppose an element without a text receives one of 1000 bytes. At present the held count does not move. With the change it rises by at least 1001, the bytes and the NUL. When the difference is 0, which is always so for numbers and truth values, I skip the call to nowHolds(), so these stores cost no extra work on the account.

In grow() the texts move with their buffers, so only the block differs. Taking the difference of the two capacities just before the new vector replaces the old one is enough. A numerical array that grows from 1 element to 1000 goes from 8 bytes to 8000, a charge of 7992. In create() the single element is fresh and has no text, so the held count is simply set to the size of the block.

I charge after the allocation has succeeded, not before it. If the vector cannot get its memory, the exception leaves the held count as it was and the account stays truthful. The price is that one very large growth is still requested from the system before the bound is compared. Refusing it in advance would need the account to answer how much room is left, and that is a separate step. Giving the bytes back when the variable goes is already the job of the sclVariable destructor.

Tests should attach an account to an array of each kind and check that creation and growth raise the held bytes by the block's size. They should also check that a stored text adds its buffer, that overwriting a number leaves the count alone, and that destroying the array returns the account to its starting value. A script that runs under a low bound and fills an array should end with error 148. A run that stays below the bound should end normally.

@@ -5,6 +5,10 @@
  * that a following setValue() finds its element; a read of an array with storage only looks the
  * element up. Layout and storage must change together, since places are computed from sizes and
  * lowerBounds.
+ *
+ * What an array holds, its block and the buffers of its texts, is charged to the variable's memory
+ * account: create() and grow() charge the block, setValue() the difference that a stored text
+ * makes. No operation walks the elements only to count them.
  */
 #include "scriptlib/sclArray.h"
 
@@ -187,6 +191,20 @@
 void store(double& element, const sclValue& in) { element = in.number; }
 void store(int32_t& element, const sclValue& in) { element = in.truth; }
 
+// The bytes an element holds outside the array's block: a text has a buffer of its own, a number
+// or a truth value lies in the block entirely.
+int64_t bytesOutside(const gstr& element) { return element.bufferBytes(); }
+int64_t bytesOutside(const double&) { return 0; }
+int64_t bytesOutside(const int32_t&) { return 0; }
+
+// The bytes of the block itself. elementSize() would not do here: it answers 8 for a text, whose
+// gstr is larger than that.
+template <class elementType>
+int64_t blockBytes(const std::vector<elementType>& block)
+{
+    return static_cast<int64_t>(block.capacity() * sizeof(elementType));
+}
+
 }
 
 template <class elementType, int32_t kind>
@@ -205,7 +223,14 @@
     // Storing does not widen the array; parseReference() has to have done that.
     if (place < 0)
         throw gtextException(setValueFault(kind));
-    store(elements[static_cast<size_t>(place)], in);
+    elementType& element = elements[static_cast<size_t>(place)];
+    int64_t before = bytesOutside(element);
+    store(element, in);
+    // A shorter text may keep the buffer of the longer one before it, so the buffers are compared
+    // and not the lengths. For numbers and truth values the change is always 0.
+    int64_t change = bytesOutside(element) - before;
+    if (change != 0)
+        nowHolds(holds() + change);
     return 1;
 }
 
@@ -214,6 +239,8 @@
 {
     (void)indices;
     elements.assign(1, elementType{});
+    // The one element is fresh and has no text yet, so the block is all there is.
+    nowHolds(blockBytes(elements));
 }
 
 template <class elementType, int32_t kind>
@@ -228,7 +255,11 @@
     for (size_t i = 0; i < elements.size(); ++i)
         grown[static_cast<size_t>(placeIn(static_cast<int64_t>(i), sizes, lowerBounds, newSizes, newLowerBounds))] =
             std::move(elements[i]);
+    // The texts took their buffers along, so only the blocks differ. The charge comes after the
+    // allocation: had that failed, the array would still hold what it held before.
+    int64_t change = blockBytes(grown) - blockBytes(elements);
     elements = std::move(grown);
+    nowHolds(holds() + change);
 }
 
 // The member bodies are defined here and not in the header, so the three kinds are instantiated
